When a pad editor button is disabled, the parts it adds around the base button keep their full colours. The decoration image, the lamp and the line under it, the captions of the three-way selector, and the direction panel with its arrow all look as if the control still worked. They should take the toolkit's disabled look, at half brightness, and still show the current value. The widget's existing disabled-image and disabled-label flags should decide whether pictures and captions dim. Enabled buttons must look exactly as they do today.

The pad buttons draw several things on top of, or beneath, what cWidgetButton draws: a decoration image, a lamp with a thin line under it, a lamp with three captions, and a panel with an arrow. Each of these is drawn with a fixed colour. The lamp, panel and arrow sprites go through DrawSpriteIn with 0xffffffffu, the line uses kGrooveColour, the captions use labelStyle.colour, and the decoration uses whatever tint it holds. None of these calls looks at whether the widget is enabled.

The toolkit does have a disabled look. HalveColour in the control helpers is documented as exactly that: red, green and blue halved, alpha kept. The widget flags include kWidgetDisabledImages and kWidgetDisabledLabel, and both are part of the default flags. The base button probably uses them to dim its own face and label. If so, a disabled selector today shows a dim face beside a bright lamp and bright captions, which is a confusing mixture. Even if the base did nothing, the added parts would still give no sign that the control is inactive.

A one-lamp button with value 1 shows the problem. While it is enabled, its lamp is drawn with the tint 0xffffffff and the line under it with 0xff202020. After it is disabled, the present code issues the same two colours. With the new behaviour the enabled button still gets 0xffffffff and 0xff202020, while the disabled one gets 0xff7f7f7f for the lamp and 0xff101010 for the line. The lamp is still drawn because the value is not 0, so the user can see that the setting is on although it cannot be changed.

Captions behave the same way. They take labelStyle.colour, which for these buttons starts as kLabelColour, 0xffdcdcdc. Today a disabled three-way selector draws all three captions in that colour. Halved, each becomes 0xff6e6e6e. The alpha byte stays 0xff, so the text becomes darker rather than transparent, and nothing behind it starts to show through.

I want the two existing flags to matter separately. An owner that has cleared kWidgetDisabledImages has said that its pictures should stay bright while it is disabled, and the lamps, panel, arrow, line and decoration are pictures. Captions are text that shares the label's colour, so they belong with kWidgetDisabledLabel. Ignoring the flags would take a choice away from the owner that the widget interface already offers, and would let the captions disagree with the label they are styled after.

The decision has to reach four kinds of drawing: an atlas sprite, a flat fill, a cImage and a line of text. I could test IsEnabled at each call and halve the colour there, but that repeats the same condition in every Draw, and the next added part could easily miss it. A small file-local class, cPartPainter, fits better. It reads the owner's state once when it is constructed and offers one method for each kind of drawing. It replaces DrawSpriteIn, whose colour argument is white in each of its calls.

Another way would be to change the stored colours when the state changes, for instance by setting decoration.colour or labelStyle.colour from a state hook. I reject that because owners set these fields directly, so the button would have to remember the bright values and notice when an owner replaces them during the disabled period. It would also need a new override in the class declaration. Computing the colour at draw time leaves the stored values alone and needs no change to the class's interface.

The decoration needs slightly more care, because a cImage carries its own tint and cImage::Draw takes no colour argument. When the pictures are dimmed, the painter copies the image, halves the copy's colour and draws the copy in the same drawRect. The copy also carries the image's state, flags and sprites, so those settings are unchanged. cImage::Draw is a const member, so no update to the original is lost by drawing a copy. When nothing is dimmed, the original image is drawn with the same arguments as now.

The half brightness applies to the decoration's own tint, not to white. A decoration tinted 0x80ffffff becomes 0x807f7f7f when disabled, and a decoration that is already dark becomes darker still. That is the right result for a tint chosen by an owner, since the relation between different decorations is kept and a translucent one stays translucent to the same degree.

The order of drawing must not change. The decoration goes beneath the button, the line goes before the one-lamp button's face and the lamp after it, and the panel goes before the button with the arrow last. I keep each call where it is and only send it through the painter. The captions also keep their positions, font and depth, because the painter passes list.depth at the moment of the text call, just as the present code does.

The painter is made inside each Draw, so no layout is involved. A button that is disabled between two frames draws dim in the next one and returns to full colour once it is enabled again. This matches how the value is already handled, where a changed value moves the lamp or arrow at the next draw. The comment at the top of the file says that about the value, so it should say it about the enabled state too.

Disabling a container is a case that I still have to check. The painter looks only at the flags of the button itself, so a button dims under a disabled parent only if disabling the parent also clears the flag on its children. I think the button's own flag is the right source in either case, because the base button probably consults the same flag, and the added parts should agree with the face they surround.

The effect on the rest of the program should be small. The pad editor creates plain buttons, a filter button with one lamp, several three-way selectors with captions and one direction selector, and new widgets start out enabled. They keep today's colours until something disables them. No constructor or public method changes, and the size preferences and rects are untouched, so no panel is laid out differently.

A test can pin this down through the text observer, which receives the colour of each text that is laid out. A selector with captions should report 0xffdcdcdc for them while enabled and 0xff6e6e6e after SetEnabled(false). With kWidgetDisabledLabel cleared, the disabled selector should report 0xffdcdcdc again. For the sprites, the vertex colours of a disabled one-lamp button with value 1 should include 0xff7f7f7f at the lamp rect, and with value 0 no lamp quad should be drawn. Drawing a disabled button that has a tinted decoration should leave decoration.colour as the owner set it.

@@ -4,7 +4,9 @@
  * reserve width beside the button for captions or panel. Layout runs the base class first and
  * places the extra parts from the rects it leaves, so it must come before drawing. Drawing reads
  * the current value each time, so a changed value moves or lights a lamp or arrow without a new
- * layout.
+ * layout. The enabled state is read in the same way: while a button is disabled its extra parts
+ * are drawn at half brightness, pictures and captions each as far as the widget's flag for
+ * disabled images or disabled labels asks for it.
  */
 #include "instruments/pads/ui/TriggerPadButtons.h"
 
@@ -32,16 +34,65 @@
 constexpr float kCaptionIndent = 12.0f;
 constexpr float kPanelGap = 2.0f;
 constexpr uint32_t kGrooveColour = 0xff202020;
+// White leaves a sprite's own colours as they are.
+constexpr uint32_t kPlainTint = 0xffffffff;
 
 // The result points into the global atlas table, so nobody owns or frees it.
 const cAtlasSprite* Sprite(int index) { return &gTex8888AtlasTable[index]; }
 
 void SetBoth(cImage& image, const cAtlasSprite* sprite) { image.SetSprites(sprite, sprite, nullptr); }
 
-void DrawSpriteIn(cDrawList& list, const cRect& rect, const cAtlasSprite* sprite, uint32_t colour)
-{
-    list.DrawQuad(rect, {sprite->u0, sprite->v0}, {sprite->u1, sprite->v1}, colour, 0);
-}
+// Draws the parts that the pad buttons add to the base class's button, in the look that fits the
+// owner's state: full colour while it is enabled, half brightness while it is disabled. An owner
+// that has cleared kWidgetDisabledImages or kWidgetDisabledLabel keeps its pictures or its text
+// bright. Made anew in each Draw, so it always sees the present state.
+class cPartPainter
+{
+public:
+    cPartPainter(cDrawList& list, const cWidget& owner)
+        : mList(list)
+        , mDimImages(!owner.IsEnabled() && owner.HasFlags(kWidgetDisabledImages))
+        , mDimText(!owner.IsEnabled() && owner.HasFlags(kWidgetDisabledLabel))
+    {
+    }
+
+    void DrawSprite(const cRect& rect, const cAtlasSprite* sprite) const
+    {
+        mList.DrawQuad(rect, {sprite->u0, sprite->v0}, {sprite->u1, sprite->v1}, ImageColour(kPlainTint), 0);
+    }
+
+    // Flat areas count as pictures.
+    void FillRect(const cRect& rect, uint32_t colour) const { mList.FillRect(rect, ImageColour(colour)); }
+
+    // The image must be laid out already.
+    void DrawImage(const cImage& image) const
+    {
+        if (!mDimImages)
+        {
+            image.Draw(image.drawRect, mList, false);
+            return;
+        }
+        // An image is drawn in its own tint, so a copy carries the dimmed one and the owner's
+        // image keeps its colour for when the button is enabled again.
+        cImage dimmed = image;
+        dimmed.colour = ImageColour(image.colour);
+        dimmed.Draw(dimmed.drawRect, mList, false);
+    }
+
+    // The top-left of the text at (x, y), at the list's current depth.
+    void DrawText(float x, float y, const cFontHandle& font, uint32_t colour, const char* text) const
+    {
+        mList.GetTextBatch().DrawText(x, y, mList.depth, font, TextColour(colour), text);
+    }
+
+private:
+    uint32_t ImageColour(uint32_t colour) const { return mDimImages ? HalveColour(colour) : colour; }
+    uint32_t TextColour(uint32_t colour) const { return mDimText ? HalveColour(colour) : colour; }
+
+    cDrawList& mList;
+    bool mDimImages;
+    bool mDimText;
+};
 
 // How far the pad button drawn in a three-way selector's body stands in from
 // the body's top and bottom: a square beside the lamp column, centred, where
@@ -98,7 +149,8 @@
 
 bool cTriggerPadButton::Draw(cDrawList& list)
 {
-    decoration.Draw(decoration.drawRect, list, false);
+    // Beneath the button, and dimmed along with it.
+    cPartPainter(list, *this).DrawImage(decoration);
     return cWidgetButton::Draw(list);
 }
 
@@ -128,12 +180,14 @@
 
 bool cTriggerPadButton1LED::Draw(cDrawList& list)
 {
+    const cPartPainter parts(list, *this);
     // The line is 1 unit high and starts 1 unit below the lamp: a lamp ending at y 20 gets it from
     // 21 to 22. It does not depend on the value.
-    list.FillRect({mLampRect.xMin, mLampRect.yMax + 1.0f, mLampRect.xMax, mLampRect.yMax + 2.0f}, kGrooveColour);
+    parts.FillRect({mLampRect.xMin, mLampRect.yMax + 1.0f, mLampRect.xMax, mLampRect.yMax + 2.0f}, kGrooveColour);
     cTriggerPadButton::Draw(list);
+    // A disabled button still shows whether it is on, with a dimmer lamp.
     if (value != 0)
-        DrawSpriteIn(list, mLampRect, mLamp.sprite, 0xffffffffu);
+        parts.DrawSprite(mLampRect, mLamp.sprite);
     return false;
 }
 
@@ -206,12 +260,13 @@
 bool cTriggerPadButton3LED::Draw(cDrawList& list)
 {
     cTriggerPadButton::Draw(list);
-    DrawSpriteIn(list, GetLampRect(), mLamp.sprite, 0xffffffffu);
+    const cPartPainter parts(list, *this);
+    parts.DrawSprite(GetLampRect(), mLamp.sprite);
     const float half = TriggerPadSprite::kLampColumnWidth * 0.5f;
     // The captions start at 15 and 4 above the centre and 7 below it, a slightly tighter pitch
     // than the lamps'.
     const float top = RectCentre(background.layoutRect).Y - kCaptionTop;
-    cTextBatch& text = list.GetTextBatch();
+    // The captions share the label's colour, and the label's flag decides whether they dim.
     for (int32_t row = 0; row < 3; ++row)
     {
         const char* caption = mCaptions[row].CStr();
@@ -221,7 +276,7 @@
         // lamp column.
         if (mLampsOnLeft)
             x = LampColumnX() - half - kCaptionGap - mCaptionFont.GetTextWidth(caption);
-        text.DrawText(x, y, list.depth, mCaptionFont, labelStyle.colour, caption);
+        parts.DrawText(x, y, mCaptionFont, labelStyle.colour, caption);
     }
     return false;
 }
@@ -281,10 +336,11 @@
 
 bool cTriggerPadButtonDirection::Draw(cDrawList& list)
 {
-    DrawSpriteIn(list, mPanelRect, Sprite(TriggerPadSprite::kDirectionPanel), 0xffffffffu);
+    const cPartPainter parts(list, *this);
+    parts.DrawSprite(mPanelRect, Sprite(TriggerPadSprite::kDirectionPanel));
     cTriggerPadButton::Draw(list);
     // The arrow comes after the panel so that it lies on top. The clamp matches the one in
     // GetArrowRect, which keeps the sprite and its rect those of the same arrow.
-    DrawSpriteIn(list, GetArrowRect(), Sprite(TriggerPadSprite::kArrowForward + ClampTo(value, 0, 3)), 0xffffffffu);
+    parts.DrawSprite(GetArrowRect(), Sprite(TriggerPadSprite::kArrowForward + ClampTo(value, 0, 3)));
     return false;
 }
